The tests for a run ended by a signal check less than their comments promise. The test that logs while nobody steps says nothing is torn, yet it looks for two pieces of text and does not read its trace. The forking test checks only a sample count, and sample times go unchecked. The program's own handler is tried only with SIGTERM during a run, and SIGKILL only without a simulator running. Please make these tests verify the ticks in trace and log in full, and cover SIGINT and the model's other positions, so a lost, repeated or stale result cannot pass.

The tests in this file exist to show that what a run leaves on disk can be trusted after a signal. Several of them state more in their comments than their checks establish. I want the checks to carry the same weight as the comments, and I want the weaker cases brought up to the level of the strongest one.

The strongest case today is the parameterised `EndedBySignalTest`. It reads the trace, requires at least 50 samples and compares each value with its position plus one. It does not look at the sample times, although `Samples` returns them. On the log side it searches for `tick 50`, for `closed` and for the line of the last traced tick. A line lost between tick 50 and the last tick would therefore go unnoticed.

The test of a model that logs in its own code is weaker. It passes a trace path to the child but does not read that trace afterwards. Its log checks are two searches: `tick 10` followed by `own line 0`, and `own line 1000`. If `own line 500` were missing from the file, both searches would still succeed, although the comment above the test says that nothing is torn.

The fork test names a log file and has the parent write to it, but then checks only that the trace holds at least 10 samples. Take a trace of 12 samples whose values are 1 to 10 and then 1 and 2 again. That is a disturbed parent run, and 12 satisfies the present bound. The same trace should fail at index 10, where the value must be 11 and is 1.

I put the common expectation in one helper, `TracedTicks`. It requires a single trace, values that count up from 1, and times that lie one unit apart starting from the first sample. The spacing follows from the ticker, since `Tick` schedules itself again with `SimDiff(1)` and records the current simulation time on each call. I compare against the first sample's time rather than against a fixed start, because the spacing is what shows that no tick was skipped. The helper returns the number of ticks, so each caller states its own bound.

For the log I add `NumberedLines`, which walks the complete lines with a given prefix and requires their numbers to be consecutive. With `own line 500` missing, it meets `own line 501` where `own line 500` belongs, reports both texts and stops with a count of 500. Stopping at the first mismatch matters, because every later line would otherwise report the same fault again.

An unfinished last line needs care. The model writes a line in three insertions, so the signal can arrive between them and the file can end without a newline. That is no defect, so the helper counts only lines that have their newline. Lines without the prefix are skipped, which lets `closed`, or any message that the kernel may write itself, stand in the log. A torn numbered line in the middle is still caught, because its number is then missing from the sequence.

I considered comparing the whole log with an expected string instead. That would be stricter, but it would also fix any other text that the kernel writes to the log, and these tests make no claim about such text. Checking the numbered lines pins down the model's own output and leaves the rest free.

In the parameterised test the number of tick lines must now equal the number of traced ticks, which includes the old search for the last tick. I also require `closed` to come after the last tick, because the step finishes before the simulator closes. The separate search for `closed` has to stay: a missing `closed` gives `npos`, which is greater than any position and would satisfy the order check on its own. The case with a stuck handler still returns before the log checks, since its log keeps only what it had flushed.

The next gap is in the combinations. The orderly ending has no SIGINT row for a loop of steps or for a handler that never returns, so I add both. The test of the program's own handler uses only SIGTERM inside a `Run`. It becomes parameterised and covers both signals during a run and while nobody steps, plus SIGTERM with a stuck handler. The original combination remains as its first row, with the same expectation of exit code 7.

That own-handler test also leaves its trace file unread. The handler calls `_exit(7)`, which skips the normal way out, so the file should be the empty one that naming the trace wrote. I place an earlier run's trace under the name first, so that a stale file cannot be mistaken for a correct one.

The SIGKILL test proves its point in a child that names a trace, adds one sample and sleeps, with no simulator stepping. The promise concerns a killed run, so I add cases that kill the child in each of the four `At` positions through `RunUntilSignalled`. The existing simple case stays, because it shows the behaviour of the trace file without the simulator's threads.

Writing the earlier trace and recognising the empty one are now needed by more than one test, so both become helpers. `LeaveEarlierTrace` also checks that the earlier sample has time 3 and value 1, which shows that the file really held something to be replaced. It uses fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectEmptyTrace` keeps the 31 byte size and the trace count of zero, and it starts its count at 1 so that the zero must come from the file.

What I have inferred rather than read is that SIGINT takes the same path as SIGTERM in the added positions, and that the trace file is not rewritten during a long run. The comment at the top of the file promises both in general terms, so the new rows probably hold as they are. They should be run under the sanitizers as well, because the orderly cases also require a clean standard error.

@@ -1,7 +1,8 @@
 // A run ended from outside: SIGTERM or SIGINT end it in order (the step finishes, the simulator
 // closes, the log and the trace file are written) and the process still ends by that signal; a
-// run killed outright leaves an empty trace under its name, never an earlier run's. Each case runs
-// in a child process with its own time-out.
+// run killed outright, or ended by a handler of the program's own that just exits, leaves an empty
+// trace under its name, never an earlier run's. Each case runs in a child process with its own
+// time-out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -70,6 +72,62 @@
     return samples;
 }
 
+// The ticks in the trace file of a Ticker's run: one trace, its values counting up from 1 and its
+// times one apart, so that no tick is missing, doubled or out of place. Returns how many.
+std::size_t TracedTicks(const std::string& path) {
+    std::size_t traces = 0;
+    const auto samples = Samples(Bytes(path), &traces);
+    EXPECT_EQ(traces, 1u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].second, static_cast<double>(i + 1)) << i;
+        EXPECT_EQ(samples[i].first, samples[0].first + i) << i;
+    }
+    return samples.size();
+}
+
+// The lines of a log that are `prefix` and a number: the numbers count up from `first` with none
+// missing, doubled or torn. Returns how many. A last line without its newline does not count: the
+// signal may come while the model writes it.
+std::size_t NumberedLines(const std::string& text, const std::string& prefix, std::size_t first) {
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        if (text.compare(begin, prefix.size(), prefix) != 0) continue;
+        const std::string line = text.substr(begin, end - begin);
+        const std::string expected = prefix + std::to_string(first + count);
+        if (line != expected) {
+            ADD_FAILURE() << "\"" << line << "\" where \"" << expected << "\" belongs";
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The trace file is what naming it wrote: the header, and no trace.
+void ExpectEmptyTrace(const std::string& path) {
+    const std::vector<unsigned char> bytes = Bytes(path);
+    EXPECT_EQ(bytes.size(), 31u);
+    std::size_t traces = 1;
+    EXPECT_TRUE(Samples(bytes, &traces).empty());
+    EXPECT_EQ(traces, 0u);
+}
+
+// Leaves the trace of an earlier run, which ended by itself, under `path`: one sample.
+void LeaveEarlierTrace(const std::string& path) {
+    test::Child earlier([&](int) {
+        SetTraceFile(path);
+        GetTraceFile().Add("m.old", SimTime(3), 1.0);
+        std::exit(0);  // the trace file is written on the way out
+    });
+    ASSERT_TRUE(earlier.Wait().ExitedWith(0));
+    std::size_t traces = 0;
+    const auto samples = Samples(Bytes(path), &traces);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].first, 3u);
+    EXPECT_EQ(samples[0].second, 1.0);
+}
+
 std::string PathFor(const std::string& name) {
     return (fs::path(ORN_TEST_BINARY_DIR) / (name + "_" + std::to_string(getpid()))).string();
 }
@@ -141,6 +199,8 @@
 
 void PrintTo(const SignalCase& row, std::ostream* out) { *out << row.name; }
 
+std::string CaseName(const testing::TestParamInfo<SignalCase>& row) { return row.param.name; }
+
 class EndedBySignalTest : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndedBySignalTest, WritesTheTraceAndLogThenEndsByTheSignal) {
@@ -157,12 +217,8 @@
     EXPECT_TRUE(outcome.Clean()) << outcome.Describe();
 
     // Every tick up to the signal is in the trace, in order.
-    std::size_t traces = 0;
-    const auto samples = Samples(Bytes(trace), &traces);
-    EXPECT_EQ(traces, 1u);
-    ASSERT_GE(samples.size(), 50u);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(samples[i].second, static_cast<double>(i + 1)) << i;
+    const std::size_t ticks = TracedTicks(trace);
+    ASSERT_GE(ticks, 50u);
 
     // The log is written up to its last tick; the close, which ended the waiting kernel thread,
     // came before it was written. A stuck handler holds the step, so there is no close and the
@@ -171,8 +227,9 @@
     const std::string text = Text(log);
     EXPECT_NE(text.find("tick 50\n"), std::string::npos) << text;
     EXPECT_NE(text.find("closed\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("tick " + std::to_string(samples.size()) + "\n"), std::string::npos)
-        << text;
+    // The log has the very ticks that the trace has, and the close came after the last of them.
+    EXPECT_EQ(NumberedLines(text, "tick ", 1), ticks) << text;
+    EXPECT_GT(text.find("closed\n"), text.rfind("tick ")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,40 +237,50 @@
     testing::Values(SignalCase{"TermDuringARun", SIGTERM, At::Run},
                     SignalCase{"IntDuringARun", SIGINT, At::Run},
                     SignalCase{"TermDuringAStepLoop", SIGTERM, At::StepLoop},
+                    SignalCase{"IntDuringAStepLoop", SIGINT, At::StepLoop},
                     SignalCase{"TermWhileNobodySteps", SIGTERM, At::OwnCode},
                     SignalCase{"IntWhileNobodySteps", SIGINT, At::OwnCode},
-                    SignalCase{"TermWithAHandlerThatNeverReturns", SIGTERM, At::StuckHandler}),
-    [](const testing::TestParamInfo<SignalCase>& row) { return row.param.name; });
-
-// A handler of the program's own, set before the simulator started, is left in place.
+                    SignalCase{"TermWithAHandlerThatNeverReturns", SIGTERM, At::StuckHandler},
+                    SignalCase{"IntWithAHandlerThatNeverReturns", SIGINT, At::StuckHandler}),
+    CaseName);
+
+// A handler of the program's own, set before the simulator started, is left in place. This one
+// exits at once, so that nothing is written: the trace file is the empty one that naming it wrote,
+// not the earlier run's.
 void OwnHandlerExits(int) { _exit(7); }
 
-TEST(EndedBySignalTest, TheProgramsOwnHandlerWins) {
-    const std::string trace = PathFor("own_handler.trace");
+class OwnSignalHandlerTest : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(OwnSignalHandlerTest, TheProgramsOwnHandlerWins) {
+    const SignalCase& row = GetParam();
+    const std::string trace = PathFor(std::string(row.name) + ".trace");
+    const std::string log = PathFor(std::string(row.name) + ".log");
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierTrace(trace));
     test::Child child([&](int ready) {
-        signal(SIGTERM, &OwnHandlerExits);
-        RunUntilSignalled(ready, At::Run, trace, PathFor("own_handler.log"));
+        signal(row.signal, &OwnHandlerExits);
+        RunUntilSignalled(ready, row.at, trace, log);
     });
     ASSERT_TRUE(child.WaitUntilReady());
-    child.Send(SIGTERM);
+    child.Send(row.signal);
     const test::ChildOutcome outcome = child.Wait();
     EXPECT_TRUE(outcome.ExitedWith(7)) << outcome.Describe();
-}
+    ExpectEmptyTrace(trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnSignalHandlerTest,
+    testing::Values(SignalCase{"OwnTermDuringARun", SIGTERM, At::Run},
+                    SignalCase{"OwnIntDuringARun", SIGINT, At::Run},
+                    SignalCase{"OwnTermWhileNobodySteps", SIGTERM, At::OwnCode},
+                    SignalCase{"OwnIntWhileNobodySteps", SIGINT, At::OwnCode},
+                    SignalCase{"OwnTermWithAHandlerThatNeverReturns", SIGTERM, At::StuckHandler}),
+    CaseName);
 
 // A run killed outright (SIGKILL) after naming its trace file leaves the empty trace that naming
 // wrote, not the earlier run's trace that was there.
 TEST(KilledRunTest, LeavesAnEmptyTraceNotTheEarlierRunsOne) {
     const std::string trace = PathFor("killed.trace");
-    {
-        test::Child earlier([&](int) {
-            SetTraceFile(trace);
-            GetTraceFile().Add("m.old", SimTime(3), 1.0);
-            std::exit(0);  // the trace file is written on the way out
-        });
-        ASSERT_TRUE(earlier.Wait().ExitedWith(0));
-    }
-    std::size_t traces = 0;
-    ASSERT_EQ(Samples(Bytes(trace), &traces).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierTrace(trace));
 
     test::Child killed([&](int ready) {
         SetTraceFile(trace);
@@ -224,11 +291,33 @@
     ASSERT_TRUE(killed.WaitUntilReady());
     killed.Send(SIGKILL);
     EXPECT_TRUE(killed.Wait().EndedBySignal(SIGKILL));
-    const std::vector<unsigned char> bytes = Bytes(trace);
-    EXPECT_EQ(bytes.size(), 31u);
-    EXPECT_TRUE(Samples(bytes, &traces).empty());
-    EXPECT_EQ(traces, 0u);
-}
+    ExpectEmptyTrace(trace);
+}
+
+// The same with the simulator started and at least 50 ticks traced, wherever the model is when
+// the kill comes: none of its ticks are in the file, and nothing of the earlier run is.
+class KilledRunTest : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(KilledRunTest, LeavesAnEmptyTraceWhereverTheModelIs) {
+    const SignalCase& row = GetParam();
+    const std::string trace = PathFor(std::string(row.name) + ".trace");
+    const std::string log = PathFor(std::string(row.name) + ".log");
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierTrace(trace));
+    test::Child child([&](int ready) { RunUntilSignalled(ready, row.at, trace, log); });
+    ASSERT_TRUE(child.WaitUntilReady());
+    child.Send(row.signal);
+    const test::ChildOutcome outcome = child.Wait();
+    EXPECT_TRUE(outcome.EndedBySignal(row.signal)) << outcome.Describe();
+    ExpectEmptyTrace(trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KilledRunTest,
+    testing::Values(SignalCase{"KilledDuringARun", SIGKILL, At::Run},
+                    SignalCase{"KilledDuringAStepLoop", SIGKILL, At::StepLoop},
+                    SignalCase{"KilledWhileNobodySteps", SIGKILL, At::OwnCode},
+                    SignalCase{"KilledWithAHandlerThatNeverReturns", SIGKILL, At::StuckHandler}),
+    CaseName);
 
 }  // namespace
 }  // namespace ORN
@@ -253,6 +342,7 @@
 TEST(EndedBySignalTest, TheLogWrittenWhileNobodyStepsIsKeptAndNothingRaces) {
     const std::string trace = PathFor("logging_own_code.trace");
     const std::string log = PathFor("logging_own_code.log");
+    fs::remove(trace);
     fs::remove(log);
     test::Child child([&](int ready) {
         RunTenTicksInOwnCode(log, trace);
@@ -269,6 +359,10 @@
     const std::string text = Text(log);
     EXPECT_NE(text.find("tick 10\nown line 0\n"), std::string::npos) << text.substr(0, 200);
     EXPECT_NE(text.find("own line 1000\n"), std::string::npos);
+    // No line between those is missing or torn, and the trace has the ten ticks.
+    EXPECT_EQ(NumberedLines(text, "tick ", 1), 10u);
+    EXPECT_GT(NumberedLines(text, "own line ", 0), 1000u);
+    EXPECT_EQ(TracedTicks(trace), 10u);
 }
 
 // A model that forks without exec: the child starts with the default action of SIGTERM, which
@@ -306,8 +400,12 @@
     const test::ChildOutcome outcome = child.Wait();
     EXPECT_TRUE(outcome.EndedBySignal(SIGTERM)) << outcome.Describe();
     EXPECT_TRUE(outcome.Clean()) << outcome.Describe();
-    std::size_t traces = 0;
-    EXPECT_GE(Samples(Bytes(trace), &traces).size(), 10u);
+    // The ticks before the fork and after it are one run: the trace and the log have each of them
+    // once, in order.
+    const std::size_t ticks = TracedTicks(trace);
+    EXPECT_GE(ticks, 10u);
+    const std::string text = Text(log);
+    EXPECT_EQ(NumberedLines(text, "tick ", 1), ticks) << text;
 }
 
 }  // namespace
